windemo opens each round of its dialogue with the same suggested answer, 10. Anyone who wants to see longer output wrap and scroll has to retype the number every time, and whatever is typed after the program name is silently ignored.

Let the user name the suggested number of lines on the command line, as one optional argument from 1 to 32767. Without an argument, 10 stays the suggestion. Any other command line should get a short usage message on standard error and exit status 1, before the terminal is taken over.

The loop in main copies the literal "10" into answer before every call of win_input, so the field starts from 10 in every round, whatever was entered the round before. main takes no parameters, so nothing outside the program can change that text. The cause is simply that the suggestion is a constant inside the loop. For a demonstration of scrolling text windows, the number of lines is the one value a user is likely to vary.

I want the starting text to come from a buffer filled once, before the loop, and copied into answer where the literal is copied now. The copy inside the loop has to stay, because win_input overwrites answer when Enter is pressed. Each round therefore still starts from the same suggestion, only a chosen one. An alternative is to move the initialisation out of the loop, so that the last answer becomes the next suggestion. That would change the dialogue for people who pass no argument, and it would still require typing the number once per run, so I prefer the argument.

The field is 5 characters wide and answer has 6 elements, two literals that must agree. A second buffer of the same size is now needed, so I give the width a name, kAnswerMax, and derive both arrays and the win_input argument from it. The value stays 5, so the field on the screen keeps its width, and the suggestion always fits with its terminating NUL.

For the accepted range I take 1 to INT16_MAX, which is 32767. The upper limit has five digits and so fits the field. The count is probably held as a 16-bit signed number once the answer is converted, so a larger suggestion would come out as something other than what the user asked for. Zero is refused because the opening comment says an answer that counts 0 ends the dialogue: suggesting it would make a plain Enter quit.

I parse the argument digit by digit instead of calling strtol. strtol skips leading blanks, accepts a sign and stops at the first other character, so "12abc" would need extra checks on the end pointer. The loop rejects any non-digit at once, and it stops as soon as the value passes 32767, so a very long string of digits cannot overflow the int. An empty argument leaves the value at 0 and is refused by the same test as "0". The text is then written back from the number, so "007" is suggested as "7".

Take windemo 500. Today the argument has no effect and the field shows 10 in each round; afterwards it shows 500 in each round. Take windemo 40000. Today it also starts normally with 10. Afterwards the value goes 4, 40, 400, 4000, 40000, the last step exceeds 32767, and the program prints the usage message and returns 1. That is a visible change for anyone who passes stray arguments, but ignoring a mistyped number would be more confusing.

The check has to come before terminal_start. At that point standard error is still the plain terminal, there is no screen to give back, and a bad argument fails the same way with or without a usable terminal. I return 1 because that is what main already returns when terminal_start fails. The opening comment describes how the program is used and what its exit status means, so it needs the argument and the failure case as well.

A test should pin down that no argument still suggests 10, that 500 is suggested again in the second round, and that 1 and 32767 are accepted. It should also check that 0, 32768, "-5", "12abc", an empty argument and two arguments all give status 1 with the usage message. Esc deserves a case too: win_input keeps the text then, so if the user declines to quit, the round probably goes on with the suggested number, which can now be one other than 10.

@@ -1,6 +1,8 @@
 // windemo: two text windows side by side; the left one asks how many numbered lines to print
 // into the right one, until the answer counts 0 or Esc is confirmed; then the windows close
 // one by one on key presses. The exit status is the character code of the last key.
+// Usage: windemo [LINES]; LINES (1 to 32767, else 10) is the answer each question starts from.
+// Any other command line gives a usage message on stderr and exit status 1.
 #include <textui/console.h>
 #include <textui/platform/dos_console.h>
 #include <textui/platform/platform.h>
@@ -37,6 +39,35 @@
 inline constexpr Place kControl{5, 3, 30, 15};
 inline constexpr Place kDisplay{42, 2, 25, 20};
 
+// Characters in the answer's field.
+inline constexpr std::int16_t kAnswerMax = 5;
+// Most lines the command line may suggest; as many digits as the field holds.
+inline constexpr int kSuggestedMax = INT16_MAX;
+
+// The command line's one optional argument, digits for 1 to kSuggestedMax, into suggested;
+// true, also without an argument (suggested unchanged); false for any other command line.
+bool suggested_from_args(int argc, char** argv, char (&suggested)[kAnswerMax + 1]) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  int lines = 0;
+  for (const char* p = argv[1]; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    lines = lines * 10 + (*p - '0');
+    if (lines > kSuggestedMax) return false;
+  }
+  if (lines < 1) return false;
+  std::snprintf(suggested, sizeof suggested, "%d", lines);
+  return true;
+}
+
+// Said before the terminal is taken over, when the command line is not understood.
+void report_usage() {
+  std::fprintf(stderr,
+               "usage: windemo [LINES]\n"
+               "LINES: the number of lines to suggest, 1 to %d (10 if not given)\n",
+               kSuggestedMax);
+}
+
 // Said once the terminal is given back, when a window did not fit the screen.
 void report_small_screen(int screen_w, int screen_h) {
   const int need_w = std::max(kControl.left + kControl.width, kDisplay.left + kDisplay.width) - 1;
@@ -48,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char suggested[kAnswerMax + 1] = "10";
+  if (!suggested_from_args(argc, argv, suggested)) {
+    report_usage();
+    return 1;
+  }
   if (!terminal_start()) return 1;
 
   TextWindow control{};
@@ -68,12 +104,12 @@
   const bool display_cut = display.open != 1;
 
   win_printf(&control, "       Control Window\n\n");
-  char answer[6];
+  char answer[kAnswerMax + 1];
   for (;;) {
     win_printf(&control, "Lines to display? ");
-    std::strcpy(answer, "10");
+    std::strcpy(answer, suggested);
     std::int16_t length = 0;
-    if (win_input(&control, 5, answer, &length) != 0) break;
+    if (win_input(&control, kAnswerMax, answer, &length) != 0) break;
     win_printf(&control, "\n");
     if (length == WIN_INPUT_ESCAPED && confirm_box(20, 20, make_attr(4, 15), make_attr(0, 15),
                                                    "Are you sure you want to quit?") != 0) {
